A row's title that is longer than the space available currently makes the row refuse to shrink: its minimum width includes the whole title, so one long title sets the least width of the card around it. Titles can be built at run time, so their length is not fixed in advance. When the row is narrower than its title needs, the title should end in an ellipsis, and hovering over the row should show the whole title unless the row has a tooltip of its own. The preferred size, accessible name and button text must still reflect the whole title.

The row delegates its geometry to its layout. minimumSizeHint returns layout()->minimumSize(), and that minimum is built from the two labels, the 6 px spacing and the margins. The title is an ordinary QLabel added with stretch 1. A QLabel that does not wrap reports the width of its whole text as its minimum, so the stretch factor lets the title grow but gives it no way to shrink. The cause is therefore in the label and not in the row's own arithmetic.

This matters because the title is not always a short fixed string. The family list passes setTitle a string that its presenter computes from the current state, so its length can probably vary with what the user has stored. Translations can lengthen a title in the same way. A parent layout respects the row's minimum, so a single long title can force the page to be wider than the window would otherwise need to be.

Some numbers make this concrete. Assume a symbol 16 px wide, a title that measures 300 px and an average character width of 8 px. At present the minimum width is 16 + 6 + 300 = 322 px. With a title minimum of ten average characters, it becomes 16 + 6 + 80 = 102 px. The preferred width is 322 px in both cases, because a row with enough room should look exactly as it does today.

For a short title nothing should change. If the title measures 45 px under the same assumptions, the smaller of 45 and 80 is 45, so the minimum remains 16 + 6 + 45 = 67 px. That is why I take the minimum of the label's own hint and the ten-character width, instead of using a fixed width that would make short rows wider than they need to be.

The simplest alternative is to pass an already shortened string to m_title->setText. I reject it because the label's text would then depend on the current width, and the row would have to keep the full title somewhere else and recompute the short one on each resize. It would also feed back into the layout, since a shorter text gives a smaller size hint. Keeping the whole title in the label and shortening it while painting avoids both problems, and text() still returns what setTitle was given.

Word wrapping is the other candidate. It would keep the whole title on screen, but the row would become taller at narrow widths, whereas the 2 px top and bottom margins are chosen so that this row and a NavigationRow have the same height in one card. Wrapping would break that even stacking, so an ellipsis suits this control better.

The behaviour belongs in a small QLabel subclass local to the source file. The member stays a QLabel pointer, so the class declaration does not need to change, and the constructor simply creates a TitleLabel instead. The subclass overrides only virtual functions and declares no signals, slots or properties, so it does not need Q_OBJECT. Since minimumSizeHint, paintEvent and eventFilter are all virtual, the calls reach it through the base pointer.

For painting, I want the ordinary case to be untouched. When the label is at least as wide as its sizeHint, paintEvent passes straight on to QLabel. Otherwise it elides the text at the end to the width of contentsRect and draws it through the style's drawItemText, with the label's own palette, enabled state and foreground role. The row's accent, red or tertiary colour therefore applies to the shortened title as well. Alignment goes through QStyle::visualAlignment, so the text stays on the correct side in a right-to-left layout.

An ellipsis hides information, so the whole title needs another way to reach the user. The labels have WA_TransparentForMouseEvents, which means that Qt sends the tooltip request to the row and not to the title. Overriding event() on the row would require a new declaration in the class. Calling setToolTip on each resize would overwrite a tooltip set by a caller. Installing the title label as an event filter on the row avoids both: it answers QEvent::ToolTip when the title is shortened and the row has no tooltip of its own, and lets every other event through. The label is a child of the row, and QObject drops a destroyed filter by itself, so no cleanup is needed.

QToolTip guesses whether its text is rich text, so a title that contains something like angle brackets could be misread as markup. I escape the title and wrap it in a paragraph element, which makes the interpretation explicit. For the title "Add <b>", the tooltip then shows those characters literally instead of starting bold text. Rich text in a tooltip also wraps, which helps with exactly the long titles that bring the tooltip up.

There are a few edge cases. At the minimum width, a long title still shows a few characters before the ellipsis, and if a parent forces the row below its minimum, elidedText falls back to little more than the ellipsis. Changing the title while the row is narrow needs no extra code, because QLabel::setText already invalidates its hints and repaints, and shortening is decided anew on each paint. I assume that a title is a single line. One with line breaks would still paint normally at full width, but elision would treat it as one run of text.

Accessibility also depends on where the shortening happens. setTitle gives the same string to the button text, the accessible name and the label, so a screen reader hears the whole title at any width. I leave those three calls as they are and state in a comment that the label shortens only what it draws, because someone could otherwise be tempted to pass it the elided text later.

A test should build a row with a very long title and check that minimumSizeHint().width() is below sizeHint().width(), and that a short title such as "Add" gives equal widths for both. It should resize the long row to its minimum and check that text() and accessibleName() still return the whole title. It should then send a QHelpEvent of type QEvent::ToolTip and check that the tooltip appears when the title is shortened, does not appear at the preferred width, and gives way to a tooltip set on the row. Any existing check that expects the minimum width to hold a whole long title would conflict with this request, so that is worth searching for first.

@@ -4,7 +4,8 @@
  * NavigationRow::paintState draws those states behind them. Colours are worked out again from the
  * application palette whenever the palette, the enabled state or the destructive flag changes: the
  * title is tinted and the symbol's pixmap is rendered again in the same colour. setTitle keeps the
- * button text, the accessible name and the label in step.
+ * button text, the accessible name and the label in step. In a row too narrow for its title the
+ * label draws the title with an ellipsis at its end, and the row's tooltip shows the whole of it.
  */
 #include "ui-kit/ActionRow.h"
 
@@ -16,15 +17,70 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// How much of a long title a row keeps room for, in average characters.
+constexpr int minimumTitleCharacters = 10;
+
+// A title that gives way when its row is narrow: it is drawn with an ellipsis at its end, while
+// text() stays the whole title. As an event filter on the row it shows the whole title in a tooltip.
+class TitleLabel : public QLabel {
+public:
+    // A title shorter than the room kept for a long one asks for its own width and no more.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), minimumTitleCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* row = parentWidget();
+        // A tooltip that was set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || watched != row || !isShortened()
+            || !row->toolTip().isEmpty())
+            return QLabel::eventFilter(watched, event);
+        // Escaped inside a paragraph, so the title is never read as markup and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), row);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own palette and role, so the shortened title keeps the row's colour.
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ActionRow::ActionRow(const QString& title, const QString& symbol, QWidget* parent)
     : QAbstractButton(parent)
     , m_symbolName(symbol)
     , m_symbol(new QLabel)
-    , m_title(new QLabel)
+    , m_title(new TitleLabel)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -41,11 +97,15 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(6);
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
+    // The title takes the width that the symbol leaves, and is the part that gives way when the row
+    // is narrow.
     layout->addWidget(m_title, 1);
     // Without this the labels would take the presses, and the row would neither click nor show
     // hover over its text.
     for (QLabel* part : {m_symbol, m_title})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The request for a tooltip therefore reaches the row too, where the title answers it.
+    installEventFilter(m_title);
     // A hidden label takes no room in the layout, so a row without a symbol starts its title at
     // the content edge.
     m_symbol->setVisible(!symbol.isEmpty());
@@ -57,6 +117,7 @@
 {
     setText(title);
     setAccessibleName(title);
+    // The label gets the whole title as well: it shortens what it draws, not what it holds.
     m_title->setText(title);
 }
 
@@ -68,12 +129,14 @@
 
 QSize ActionRow::sizeHint() const
 {
-    // The row's size is its layout's: the labels plus the 2 px top and bottom margins.
+    // The row's size is its layout's: the labels, with the whole title, plus the 2 px top and
+    // bottom margins.
     return layout()->sizeHint();
 }
 
 QSize ActionRow::minimumSizeHint() const
 {
+    // Less than the size hint for a long title, so that one title does not set the card's width.
     return layout()->minimumSize();
 }
 
